The tests for refused gains and failed stores say too little about the error itself. The refused-gain test checks only the order of events, so a box with the wrong text or code would pass. None of these checks look at what lastResults() keeps, although callers that show no box depend on it. The follow-up gain after a failed store reads the event log without checking its length. We want the tests to pin down the reported code, where it is kept, and the error text for extreme codes and each kind of driver failure, with readable output when a check fails.

RefusedGainIsReported makes the camera answer 2 to a gain of 300 and then compares the event log. The log contains "LastError" and "view:message", so the test proves that a code is fetched and that a box opens. It does not prove that the fetched code reaches the box. If the control showed the exposure message, or always printed code 0, the log would be the same and the test would still pass.

There is a second consumer of the same failure. CameraControl exposes lastResults(), which exists for callers other than the window, such as zelcam-ctl and the settings files. They decide from those results and not from box texts. The refusal checks here read only the box, so a failure kept under the wrong call, or kept without its code, would pass unnoticed.

The distinction matters most for a work-mode change, which can send two settings. OperationResults keeps the operation's own call in setting and the exposure that a mode change pulls into range in clampedExposure. The ClampOfAModeChange case already expects SetExposureFailed in the box. It should also expect the failure in clampedExposure, because a caller without a window would otherwise blame the work mode.

I therefore give each RefusalCase a pointer to the DriverCall member in which its refusal belongs. Five cases name setting, and the clamp case names clampedExposure. Deriving the member from refusedId inside the test does not work, because PARAM_EXPOSURE appears in two cases with different answers. A table column states the expectation beside the action it belongs to.

Checking the named member alone would miss a failure recorded in both places. Each of these cases refuses one id and expects one box, so only one of setting and clampedExposure may be failed. Comparing their failed() values with EXPECT_NE covers that, and the failure output prints both calls. I do not require the other call to be "not made", because in the clamp case the mode itself is sent and accepted.

DriverCall is a small struct with no printer, and a raw comparison would give poor output. A helper turns it into text: "not made", "succeeded", "failed with 4660" or "failed without a code". A failed check then shows the expected and the actual answer in words. A stream operator declared inside this test namespace would not be found by argument-dependent lookup for a type in zelcam, so a plain function is the more reliable choice.

The fixed code 0x1234 leaves some inputs untried. I add a parameterised gain refusal that varies both the set result and the driver's last error. A code of 0 is the most useful value, because the error is a std::optional and 0 is still a code that was fetched. Treating it as absence would lose the difference between "the driver said 0" and "nobody asked".

Take a typed gain of 300, a set result of -1 and a last error of -2. The present test has only the result 2 and the scripted camera's default code, and it compares neither the text nor the kept code. The new case expects the box to equal DriverErrorText(ControlMessage::SetGainFailed, -2) and the kept answer to read "failed with -2". With a result of 0 and a code of 0 it expects a box as well, and "failed with 0".

Comparing the whole box with DriverErrorText is stricter than searching for fragments. The header describes that function as giving the box shown when the driver refuses an operation, so equality is the documented behaviour. It does not make the test circular, because the text itself is tested separately with literal decimal and hex strings. The substring checks in DriverErrorBox stay as they are.

A failed store is a different kind of error. The test already expects no box, and OperationResults documents the error as empty when the operation asks for none. I expect "failed without a code" there. This keeps a later change from filling in a stale or default code that a caller would then print as if the driver had given it for this store.

The end of the same test reads log[2] directly. If OnApplyGain stopped early and logged fewer than three events, that would be an out-of-range vector access, and the test could crash instead of explaining itself. An ASSERT_GT on the size, with the log printed, turns this into an ordinary failure. After that gain I also expect setting to have succeeded and store to be "not made". The results describe the latest operation, so the earlier store failure must not linger.

For DriverErrorText, only -2 is tested directly today. I add 0, 1, INT32_MAX and INT32_MIN. INT32_MIN should give -2147483648 and 0x80000000, and 0 should give eight zero digits after 0x. Searching the whole text for "0" would prove nothing, because the hex form contains zeros. The test therefore removes the hex form first and looks for the decimal form in what remains.

The beginning of the text also needs a direct check for each ControlMessage that names a failed driver action, including ReadExposureRangeFailed. A check that a text begins with a message passes trivially when the message is empty, so I assert first that it is not. A missing translation or table entry then fails with the enum's number in the trace, not silently.

All of this describes behaviour that the headers already promise, so the production code should not need to change. Two expectations rest on documented contracts and still have to be confirmed by running the suite: that the box is exactly what DriverErrorText returns, and that each action starts with fresh results. If either fails, the control has probably drifted from its documentation, and that is worth knowing. The new checks keep to the refusal and failure paths, since that is where a wrong report misleads someone.

@@ -3,9 +3,25 @@
 
 #include "support/control_fixture.h"
 #include "control/control_messages.h"
+#include "control/operation_results.h"
 
 namespace zelcam::testing {
 namespace {
+
+// What the control kept of one driver call, as text, so that a failed check shows the answer and
+// the code in words.
+std::string AnswerText(const DriverCall& call) {
+  switch (call.result) {
+    case DriverCall::Result::NotMade:
+      return "not made";
+    case DriverCall::Result::Succeeded:
+      return "succeeded";
+    case DriverCall::Result::Failed:
+      break;
+  }
+  if (!call.error) return "failed without a code";
+  return "failed with " + std::to_string(*call.error);
+}
 
 // A typed gain, and whether it should reach the driver.
 struct GainCase {
@@ -57,7 +73,44 @@
   // thread could replace it.
   EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "Set(1,300,0)", "LastError",
                            "view:message", "view:normal"}));
-}
+  // The box and the kept result carry the code that was fetched: 0x1234, or 4660.
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0], DriverErrorText(ControlMessage::SetGainFailed, 0x1234));
+  EXPECT_EQ(AnswerText(control.lastResults().setting), "failed with 4660");
+}
+
+// What the driver returns for a refused gain, and the last error it gives afterwards.
+struct GainRefusalCase {
+  const char* name;
+  int32_t setResult;
+  int32_t lastError;
+};
+
+std::ostream& operator<<(std::ostream& out, const GainRefusalCase& c) { return out << c.name; }
+
+class GainRefusalCode : public ControlTest,
+                        public ::testing::WithParamInterface<GainRefusalCase> {};
+
+TEST_P(GainRefusalCode, IsShownAndKeptAsTheDriverGaveIt) {
+  const GainRefusalCase c = GetParam();
+  Connect();
+  camera.setResults[PARAM_GAIN] = c.setResult;
+  camera.lastError = c.lastError;
+  view.typed.gain = 300;
+  control.OnApplyGain();
+  ASSERT_EQ(view.messages.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(view.messages[0], DriverErrorText(ControlMessage::SetGainFailed, c.lastError));
+  EXPECT_EQ(AnswerText(control.lastResults().setting),
+            "failed with " + std::to_string(c.lastError));
+}
+
+// A code of 0 is still a code that was fetched, not the absence of one.
+INSTANTIATE_TEST_SUITE_P(Codes, GainRefusalCode,
+                         ::testing::Values(GainRefusalCase{"CodeZero", 0, 0},
+                                           GainRefusalCase{"ResultTwo", 2, 5},
+                                           GainRefusalCase{"NegativeResultAndCode", -1, -2},
+                                           GainRefusalCase{"LowestCode", 0, INT32_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, GainWithoutCameraIsOnlyRecorded) {
   view.typed.gain = 300;
@@ -100,6 +153,8 @@
   EXPECT_EQ(view.shown.gain, 0);
   EXPECT_EQ(view.shown.workMode, -1);
   EXPECT_TRUE(view.messages.empty());
+  // A caller without a window learns of the failure here. No code was asked for, so none is kept.
+  EXPECT_EQ(AnswerText(control.lastResults().store), "failed without a code");
   // The action below needs this handle: clearing the connected flag does not close the camera.
   ASSERT_NE(control.cameraHandle(), nullptr);
 
@@ -109,7 +164,11 @@
   control.OnApplyGain();
   // Entry 2 follows view:busy and view:read. Sending depends on the handle, not on the connected
   // flag, which is 0 by now.
+  ASSERT_GT(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[2], "Set(1,9,0)");
+  // The results are those of the gain alone: the failed store does not linger in them.
+  EXPECT_EQ(AnswerText(control.lastResults().setting), "succeeded");
+  EXPECT_EQ(AnswerText(control.lastResults().store), "not made");
 }
 
 TEST_F(ControlTest, StoreWithoutCameraOnlyShowsTheBusyCursor) {
@@ -166,6 +225,9 @@
   int32_t refusedId;
   Action action;
   ControlMessage says;
+  // The kept result that holds the refusal. An exposure sent by a mode change is kept apart from
+  // the mode itself.
+  DriverCall OperationResults::*refusedCall;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -189,6 +251,13 @@
   // 0x1234 is 4096 + 512 + 48 + 4 = 4660.
   EXPECT_NE(text.find("4660"), std::string::npos) << text;
   EXPECT_NE(text.find("0x00001234"), std::string::npos) << text;
+  // A caller that does not read boxes finds the same code under the call that was refused.
+  const OperationResults& results = control.lastResults();
+  EXPECT_EQ(AnswerText(results.*GetParam().refusedCall), "failed with 4660");
+  // One refusal is one failed call: the other of these two must not be blamed as well.
+  EXPECT_NE(results.setting.failed(), results.clampedExposure.failed())
+      << "setting: " << AnswerText(results.setting)
+      << ", clamped exposure: " << AnswerText(results.clampedExposure);
 }
 
 // The first two cases run the same action and differ only in the refused id, so they show that the
@@ -197,16 +266,17 @@
     Refusals, DriverErrorBox,
     ::testing::Values(
         RefusalCase{"WorkMode", PARAM_WORK_MODE, &CameraControl::OnModeContinuous,
-                    ControlMessage::SetWorkModeFailed},
+                    ControlMessage::SetWorkModeFailed, &OperationResults::setting},
         RefusalCase{"ClampOfAModeChange", PARAM_EXPOSURE, &CameraControl::OnModeContinuous,
-                    ControlMessage::SetExposureFailed},
+                    ControlMessage::SetExposureFailed, &OperationResults::clampedExposure},
         RefusalCase{"Exposure", PARAM_EXPOSURE, &CameraControl::OnApplyExposure,
-                    ControlMessage::SetExposureFailed},
+                    ControlMessage::SetExposureFailed, &OperationResults::setting},
         RefusalCase{"FrameRate", PARAM_FRAME_RATE, &CameraControl::OnSelchangeFrameRate,
-                    ControlMessage::SetFrameRateFailed},
-        RefusalCase{"Gain", PARAM_GAIN, &CameraControl::OnApplyGain, ControlMessage::SetGainFailed},
+                    ControlMessage::SetFrameRateFailed, &OperationResults::setting},
+        RefusalCase{"Gain", PARAM_GAIN, &CameraControl::OnApplyGain,
+                    ControlMessage::SetGainFailed, &OperationResults::setting},
         RefusalCase{"FactoryRestore", PARAM_FACTORY, &CameraControl::OnRestoreFactory,
-                    ControlMessage::RestoreFactoryFailed}),
+                    ControlMessage::RestoreFactoryFailed, &OperationResults::setting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hex form is the 32-bit pattern of the code: -2 is 4294967296 - 2, or 0xFFFFFFFE. The decimal
@@ -217,5 +287,41 @@
   EXPECT_NE(text.find("0xFFFFFFFE"), std::string::npos) << text;
 }
 
+// A driver code and the two forms in which the text gives it.
+struct CodeForms {
+  int32_t code;
+  std::string decimal;
+  std::string hex;
+};
+
+TEST(DriverErrorText, ShowsSmallAndExtremeCodesInBothForms) {
+  for (const CodeForms& c : {CodeForms{0, "0", "0x00000000"}, CodeForms{1, "1", "0x00000001"},
+                             CodeForms{INT32_MAX, "2147483647", "0x7FFFFFFF"},
+                             CodeForms{INT32_MIN, "-2147483648", "0x80000000"}}) {
+    SCOPED_TRACE("code " + c.decimal);
+    std::string text = DriverErrorText(ControlMessage::SetGainFailed, c.code);
+    const std::size_t hexAt = text.find(c.hex);
+    ASSERT_NE(hexAt, std::string::npos) << text;
+    // Without the hex form, whose digits would satisfy a search for 0 or 1.
+    text.erase(hexAt, c.hex.size());
+    EXPECT_NE(text.find(c.decimal), std::string::npos) << text;
+  }
+}
+
+TEST(DriverErrorText, BeginsWithWhatFailed) {
+  for (const ControlMessage failed :
+       {ControlMessage::SetWorkModeFailed, ControlMessage::SetExposureFailed,
+        ControlMessage::SetFrameRateFailed, ControlMessage::SetGainFailed,
+        ControlMessage::RestoreFactoryFailed, ControlMessage::ReadExposureRangeFailed}) {
+    SCOPED_TRACE("message " + std::to_string(static_cast<int>(failed)));
+    const std::string message = MessageText(failed);
+    // Any text begins with an empty message, so that would prove nothing.
+    ASSERT_FALSE(message.empty());
+    const std::string text = DriverErrorText(failed, 0x1234);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_NE(text.find("0x00001234"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelcam::testing
